When a partially received record on the tool link already has an impossible name length, the parser still asks for more bytes and waits for the full stated total. That total can be up to 16384 bytes, although the record can never become valid. The link should be dropped as soon as the received bytes show this, as already happens for a bad total. Valid partial records must keep waiting.

dnetParseRecords checks the stated total before it checks whether the record is complete, so a total above kDnetMaxRecordBytes or below 4 returns DropLink at once. The names get no such treatment. When total is larger than size - offset, the loop simply breaks, and the names are not looked at until the whole record has arrived. A name length above 15, or one that runs past the record's end, is therefore held back by payload bytes that cannot change the verdict. If the peer stops sending, the link sits waiting on a record that is already known to be bad.

Take the three bytes 0x40 0x00 0x10. The total is 16384, which is allowed, and the type length is 16, which is not. Today the completeness test breaks out of the loop and 16381 more bytes are needed before the record is rejected. With the new check, the length 16 fails against kDnetNameBytes - 1 and the result is DropLink with the same offset. By contrast, 0x00 0x10 0x07 followed by one letter has a total of 16 and a type length of 7. The second length byte would be at index 10 and only 4 bytes are held, so nothing is wrong yet and the loop still breaks.

I considered making readName report three outcomes, but it copies each name into a tag field, and its false already means a malformed record. Running it on a partial record would mix "not here yet" with "never valid". A small separate function, namesAreMalformed, that only walks the two length bytes keeps the path for whole records unchanged. The cost is that the limits on a name length are written twice, so the two functions have to stay in agreement.

The order of the tests inside the walk matters. The position is compared with total before it is compared with the number of held bytes. With 0x00 0x05 0x02, the type name would end exactly at the total of 5, which leaves no room for the second length byte. That record is hopeless after three bytes, and testing held first would miss it. A length byte is read only when its index is below held, so the walk stays inside the received bytes. The position also never passes total, so the subtraction total - at cannot wrap.

Callers get no new kind of result, because DropLink with a consumed offset is already returned for a bad total. It just arrives earlier for these records. Both the engine and the desktop tool parse through this function, so both gain from it. A test should pin down DropLink for the two malformed prefixes above and for a second name length of 16 in a partial record. It should also cut a valid record at each length and expect NeedMore, and place a malformed prefix after a whole record to check that consumed covers just the whole one.

@@ -68,6 +68,26 @@
     return QE_OK;
 }
 
+// Whether the first `held` bytes of a record of `total` bytes already rule out valid names: a
+// length above 15, or one that leaves no room before the record's end. False while the bytes could
+// still be the start of a good record. Takes the same limits as readName, but copies nothing.
+static bool namesAreMalformed(const uint8_t* record, uint32_t held, uint32_t total)
+{
+    uint32_t at = 2; // the type name's length byte
+    for (uint32_t name = 0; name < 2; ++name) {
+        // The total comes first: a length byte that has no place in the record will never arrive.
+        if (at >= total)
+            return true;
+        if (at >= held)
+            return false;
+        uint32_t length = record[at++];
+        if (length > kDnetNameBytes - 1 || length > total - at)
+            return true;
+        at += length;
+    }
+    return false;
+}
+
 // Reads one name: its length byte, then the bytes into a zeroed field. False for a length above
 // 15 or one that runs past the record's end.
 static bool readName(const uint8_t*& at, const uint8_t* end, char (&field)[kDnetNameBytes])
@@ -96,8 +116,13 @@
         // for more bytes. A total of 0 would also never move the offset on.
         if (total > kDnetMaxRecordBytes || total < 4)
             return {offset, DnetParseStop::DropLink};
-        if (total > size - offset)
+        if (total > size - offset) {
+            // The names are checked as far as they have arrived, so a record that can never be
+            // valid does not hold the link until its payload is in.
+            if (namesAreMalformed(record, size - offset, total))
+                return {offset, DnetParseStop::DropLink};
             break;
+        }
         DnetMessageTag tag = DnetMessageTag::receiveDefault();
         const uint8_t* at = record + 2;
         const uint8_t* end = record + total;
